When we plan an upgrade, only the statement order in PlanRun makes the inspections and the print come after the run. If somebody reorders those lines, the code still compiles and quietly describes the folder as it was before. Make it impossible for PlanRun to take a plan or a print from a view on which the run has not finished.

The two databases are also filled in by separate code, and the arbitrage plan loses the step at which its upgrade stopped. Both plans should carry everything that the run reports about their database. Other results stay as they are.

PlanRun currently makes a FolderView, calls RunOnView on it, and then passes the view and the RunOutcome to PlanMain and PlanArbitrage, and the view to the FolderPrint constructor. Correctness depends on those last three calls standing after the call to RunOnView. The comment at the top of the file says so itself: an inspection or print taken before the run would show the folder unchanged.

The compiler helps only partly. PlanMain and PlanArbitrage take the RunOutcome, so a call to either has to follow the line that declares run. But FolderPrint takes only the view and the expectations, and InspectInView does not need the outcome either. Moving the print three lines up, above the call to RunOnView, compiles cleanly and gives a print of the untouched folder under the name after_run.

A small example shows how quiet that mistake is. Suppose the main database stores version 40 and the run raises it to 45. An inspection made after the run reads 45. The same inspection made between constructing the view and calling RunOnView reads 40, and nothing marks that 40 as stale, because it is a perfectly valid report. The run would still say version_stored is true, so the two sources would contradict each other without any error.

The second problem is in how the plan gets what the run said of itself. The comment above Compare claims that it builds the plan from the check before, the check after and what the run said. Its parameters contain only the first two, plus the expected state. PlanMain and PlanArbitrage each copy the run's fields onto the result afterwards, and the two copies have drifted apart: PlanMain sets refused, stops_at_step and version_stored, while PlanArbitrage sets only refused and version_stored.

ArbitrageUpgrade is an alias of DatabaseUpgrade, which has a stopped_at_step member, so the value is available and is simply dropped. Take an arbitrage outcome with stopped_at_step equal to 57, version_stored false and one entry in refused. The present lines give a plan with that one refusal, version_stored false and an empty stops_at_step, so a reader sees that the version was not stored but not where the upgrade stopped. With the new lines stops_at_step is 57 and the other two fields are the same as before.

I do not expect that case to occur with the present catalogue. A stop comes from a renumbering that leaves a transaction open, and the arbitrage database probably has no renumbered lists. It is still worth closing the gap, because the runner is shared by both databases, and a later arbitrage step that can stop would otherwise lose its step number without anyone noticing.

For the ordering problem I want the type to carry the guarantee. A small class in the anonymous namespace, Rehearsal, owns the view and the outcome as private members, and its constructor initialises run_ by calling RunOnView on view_. Once a Rehearsal exists, its run is over. Its public functions are PlanMain, PlanArbitrage and Print, and none of them hands out the view, so PlanRun has no way to reach a view that is still unchanged.

One ordering constraint remains, inside the class: view_ has to be declared before run_, because members are initialised in declaration order whatever the initialiser list says. That is a much smaller thing to get right than a sequence of calls in PlanRun, and compilers usually warn when the initialiser list and the declarations disagree. I put a comment on the two members so that nobody sorts them.

I considered giving the print a RunOutcome parameter as a token of order. That would require changing FolderPrint, which belongs to another header, and the parameter would be unused. I also considered having RunOnView return the view together with the outcome. Its signature is public in plan.h, and FolderView can be neither copied nor moved, so that is the wrong place. A class local to this file leaves both interfaces alone.

For the copied fields, Compare takes the upgrade as a fourth argument and sets all three fields directly after the state. They have to be set that early because Compare has a return for a database that cannot be read after the run. Today the callers add the fields after Compare returns, so such a plan has them, and it must keep them. I make Compare a template over the upgrade's type. MainUpgrade is probably the same type as ArbitrageUpgrade, but the code only needs the three members that PlanMain already reads, so it need not depend on that.

The branch for a run without an arbitrage outcome stays as it is, apart from reading run_ instead of a parameter. There is no upgrade to pass to Compare there, and the plan still has only its target version and the version before. Each PlanMain and PlanArbitrage body then shrinks to one inspection and one call to Compare.

Rehearsal also relies on the run's connections being gone when RunOnView returns. MakingBinder keeps the databases it makes until it is destroyed itself, and the binder is a local variable of RunOnView, so this already holds. Nothing there says that anyone depends on it, so I note it beside the console. Someone who later moves the binder out of the function should know that the inspections follow immediately. The view now lives as long as the Rehearsal, which is a local of PlanRun, so its lifetime is practically unchanged.

The existing tests of PlanRun should pass untouched, since both inspections and the print still follow one run on one view, in the same order. A useful test pins down that, for a folder with pending steps, after_run equals the print of a second view on which RunOnView was called with the same arguments, and differs from the print of a view without a run. The arbitrage stop is harder to reach from outside, because Compare is local to this file and the catalogue probably cannot produce one. For that part the shared code in Compare is the main safeguard: both databases now go through the same three assignments.

@@ -1,9 +1,9 @@
 /*
  * Rehearses an upgrade by letting it run for real on a view of the folder, then compares the
- * reports from before with inspections of that same view. PlanRun makes the view and RunOnView
- * sends the run to it. PlanMain and PlanArbitrage then inspect the view and add what the run said
- * of itself. The order matters: an inspection or print taken before the run would show the folder
- * unchanged.
+ * reports from before with inspections of that same view. Rehearsal owns the view and sends the
+ * run to it, through RunOnView, while it is being constructed. An inspection or print taken before
+ * the run would show the folder unchanged, so PlanRun reaches the view only through a Rehearsal,
+ * whose run is over by then.
  */
 #include "check/plan/plan.h"
 
@@ -22,11 +22,18 @@
 namespace {
 
 // The plan of one database from the check before the run, the check after
-// it, and what the run said of itself.
+// it, and what the run said of itself.  Upgrade is MainUpgrade or
+// ArbitrageUpgrade.
+template <typename Upgrade>
 DatabasePlan Compare(const DatabaseReport& before, const DatabaseReport& after,
-                     const ExpectedState& expected) {
+                     const ExpectedState& expected, const Upgrade& upgrade) {
   DatabasePlan plan;
   plan.state = PlanState::kPlanned;
+  // What the run said is set first, so that a database that cannot be read after the run keeps it
+  // too.
+  plan.refused = upgrade.refused;
+  plan.stops_at_step = upgrade.stopped_at_step;
+  plan.version_stored = upgrade.version_stored;
   plan.target_version = after.target_version;
   plan.version_before = before.stored_version;
   // On this return version_after and would_duplicate stay empty, so LowersVersion() answers false
@@ -50,33 +57,52 @@
   return plan;
 }
 
-DatabasePlan PlanMain(const DatabaseReport& before, const FolderView& view,
-                      const ExpectedState& expected, const RunOutcome& run) {
-  DatabasePlan plan =
-      Compare(before, InspectInView(view, MainDatabase(), expected), expected);
-  plan.refused = run.main.refused;
-  plan.stops_at_step = run.main.stopped_at_step;
-  plan.version_stored = run.main.version_stored;
-  return plan;
+// A run that has already taken place on a view of its own.  The view is
+// private and the constructor ends only after the run, so no plan or print
+// can come from a view that still shows the folder unchanged.
+class Rehearsal {
+ public:
+  Rehearsal(const std::string& folder,
+            const std::vector<std::string>& arguments)
+      : view_(folder), run_(RunOnView(view_, arguments)) {}
+
+  // What the run did to each database; before is the check of the database
+  // as the folder holds it.
+  DatabasePlan PlanMain(const DatabaseReport& before,
+                        const ExpectedState& expected) const;
+  DatabasePlan PlanArbitrage(const DatabaseReport& before,
+                             const ExpectedState& expected) const;
+
+  // What users see of the folder after the run.
+  FolderPrint Print(const Expectations& expected) const {
+    return FolderPrint(view_, expected);
+  }
+
+ private:
+  // The view stands first: members are initialised in the order of their declaration, and the run
+  // needs the view.
+  const FolderView view_;
+  const RunOutcome run_;
+};
+
+DatabasePlan Rehearsal::PlanMain(const DatabaseReport& before,
+                                 const ExpectedState& expected) const {
+  return Compare(before, InspectInView(view_, MainDatabase(), expected),
+                 expected, run_.main);
 }
 
-DatabasePlan PlanArbitrage(const DatabaseReport& before,
-                           const FolderView& view,
-                           const ExpectedState& expected,
-                           const RunOutcome& run) {
+DatabasePlan Rehearsal::PlanArbitrage(const DatabaseReport& before,
+                                      const ExpectedState& expected) const {
   // With no arbitrage outcome there is nothing to inspect. version_stored stays false, so Clean()
   // is false for this plan too.
-  if (!run.arbitrage.has_value()) {
+  if (!run_.arbitrage.has_value()) {
     DatabasePlan untouched;
     untouched.target_version = ArbitrageDatabase().target_version;
     untouched.version_before = before.stored_version;
     return untouched;
   }
-  DatabasePlan plan = Compare(
-      before, InspectInView(view, ArbitrageDatabase(), expected), expected);
-  plan.refused = run.arbitrage->refused;
-  plan.version_stored = run.arbitrage->version_stored;
-  return plan;
+  return Compare(before, InspectInView(view_, ArbitrageDatabase(), expected),
+                 expected, *run_.arbitrage);
 }
 
 }  // namespace
@@ -114,6 +140,8 @@
         return std::make_unique<orvexdb::SqliteDatabase>(view.vfs_name());
       },
       2);
+  // The binder owns the databases and goes at the end of this call, so no connection of the run is
+  // left on the view when Rehearsal inspects it.
   QuietConsole console;
   return RunUpgrade(arguments, binder, console);
 }
@@ -132,13 +160,11 @@
     return plan;
   }
   plan.planned = true;
-  // One view serves the run, both inspections and the print, so the later steps see what the run
-  // wrote.
-  const FolderView view(folder);
-  const RunOutcome run = RunOnView(view, arguments);
-  plan.main = PlanMain(report.main, view, expected.main, run);
-  plan.arbitrage = PlanArbitrage(report.arbitrage, view, expected.arbitrage, run);
-  plan.after_run = FolderPrint(view, expected);
+  // One rehearsal gives both plans and the print, so they all show the folder after the same run.
+  const Rehearsal rehearsal(folder, arguments);
+  plan.main = rehearsal.PlanMain(report.main, expected.main);
+  plan.arbitrage = rehearsal.PlanArbitrage(report.arbitrage, expected.arbitrage);
+  plan.after_run = rehearsal.Print(expected);
   return plan;
 }
 
